The movements screen of the cash and bank accounts has one list, F9, which shows the movements of every account together in number order. To see what moved one bank account, the user has to pick its rows out by eye and add them up by hand. F2 on the movement number should give a statement of one account: its movements by date, optionally from a start date with the earlier ones carried forward, a running balance, whatever else the account's totals hold, and the stored balance. Choosing a movement there should open it. The key bar should name both keys.

The movements screen asks for a number and, unless ESC leaves it, sends the key that ends the field one of two ways. F9 goes to `movement_pick`; anything else but ESC, F2 included, goes to `opened_by_number`. The list behind F9 has one row per movement from 1 to `count`, with the account name as one column among others. Nothing on this screen answers the question a user has when checking a bank account, which is what went in, what went out and what the balance was after each movement.

Sorting or filtering the existing list is not the way to do it. `movement_pick` gives back the row chosen, and its caller takes that row as the movement number, so skipping a row or changing the order would open the wrong record. F9 is also the key users already have for the complete list, and it should keep giving it. The statement therefore needs its own key and its own link between a row and the movement it shows.

F2 suits this. The same screen already recognises keys by their exit code, with 9 for F9, and the accounts screen uses F2 to reach the movements, so pressing it again goes one step further in. The bar here is drawn from an empty set of tags, which means that even F9 is not announced today. I give it tags for both keys, together with the "Pag" tag, because the page keys probably already work through `opened_by_number`.

The class declaration lives in a header that this change leaves alone, so the new pieces that need no program state become free functions, and the prompting part becomes a lambda inside `movements`. That division is reasonable in any case. Building the rows needs only the archive, an account, a count and a date, while prompting needs `edit`, `show_bar` and `beep`.

The statement keeps two vectors in step, the texts and the movement numbers. A row that shows no movement carries 0. The list gives back a row counted from 1, and the number is looked up at that row less one. The caller opens only numbers of 1 or more, so pressing Enter on a summary row simply returns to the number field, and ESC in the list does the same.

The rows go in date order, because movements are numbered as they are entered and a late entry may carry an earlier date. A running balance in number order would then show balances the account never had. `DATNUM` already turns a DDMMYY text into a sortable number, and a stable sort keeps movements of the same day in the order they were entered.

Take four movements. Number 1 is a deposit of 100.00 on account 2 dated 05/03/24, number 2 belongs to account 1, number 3 is a withdrawal of 30.00 from account 2 dated 01/03/24, and number 4 is a deposit of 50.00 on account 2 dated 10/04/24. Today F9 shows all four as 1, 2, 3, 4. The statement of account 2 without a start date shows number 3 with a balance of -30.00, then number 1 with 70.00, then number 4 with 120.00. Choosing the second row opens movement 1, whereas using the row position as the number would open movement 2, which belongs to another account.

With a start date of 010424, the first two of those fold into a "Riporto" row of 100.00 dare, 30.00 avere and 70.00 balance, and number 4 follows with 120.00. The balances from that point on match the unrestricted statement, which is why the earlier movements are summed and not just skipped. A movement dated on the start date itself belongs to the period, since only strictly earlier dates are carried forward.

The sum of the movements is not always the balance of the account. Paid instalments also post to the accounts in this program, so a balance built from movements alone would disagree with the stored one and look like an error. The statement therefore takes the stored totals, subtracts what all the account's movements posted, and shows any remainder as "Altri importi". If account 2 holds 170.00 dare and 30.00 avere, that row shows 20.00 dare and a balance of 140.00, and the closing "Saldo conto" row shows 170.00, 30.00 and 140.00 beside the account name. When nothing remains, the "Altri importi" row does not appear.

I add the figures in whole cents. A movement's amount is held as a float, and adding many of them would gather small errors that could surface as a false remainder of a cent. Rounding each one to cents first makes the sums exact. The account totals are read from their text, which keeps more digits than a float. V counts as dare and P as avere; a movement of any other kind still appears, but adds nothing to either side.

The prompt reuses what is already drawn on the screen. The account comes from the account list and is then shown on its own line, and the start date is typed in the mask's date field. A blank or zero date means from the first movement, and an invalid one beeps and is asked again. ESC or Up from the date drops the request. With no accounts on file there is nothing to choose from, so F2 just beeps. Each pass of the loop redraws the mask, so none of these texts stay behind.

Three places read or pick movements, so I put the read in `read_movement` and the list call in `pick_movement_row`. `movement_pick` keeps its rows, its order and its answer of -1 for an empty list, and `edit_movement` still starts from a blank record when the number is new. Both lists then open in the same window with the same colours.

The statement reads each movement once and the account last, without holding a lock. If another terminal posts a movement in between, its amount can turn up under "Altri importi" for that one display. I accept this because the statement is only a view: nothing is written from it, and asking again gives fresh figures.

Tests should pin down that choosing a row opens the movement it shows when dates and numbers run in different orders, since that is the likeliest thing to break. They should also cover the carried-forward row, a movement dated exactly on the start date, a remainder left by something other than a movement, and a summary row that opens nothing. One more check should confirm that F9 still lists every movement in number order.

@@ -1,9 +1,14 @@
 // F3: the cash and bank accounts (CASBAN.DAT) with their totals, and F2 on
-// the account code the movements between them (MOVC-B). CASBAN.DAT is one
+// the account code the movements between them (MOVC-B), where F2 again gives
+// the statement of one account. CASBAN.DAT is one
 // file for every company and year: the number of accounts is its own
 // record count, CDIVA's count kept in step beside it.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/amounts.h"
 #include "archives/counters.h"
@@ -39,6 +44,108 @@
     archive.get(archives::Casban_slot, code);
     archives::L_43(archive.buffer(archives::Casban_slot), account);
     return account;
+}
+
+// Reads one movement by its record number, which the callers keep within the movement count.
+archives::MovcB read_movement(archives::Archive& archive, long number) {
+    archives::MovcB movement;
+    archive.get(archives::MovcB_slot, number);
+    archives::L_36(archive.buffer(archives::MovcB_slot), movement);
+    return movement;
+}
+
+// Shows the rows of a movement list and gives back the row chosen, counted from 1, or a value
+// below 1 when nothing was chosen.
+long pick_movement_row(console::Console& console, const std::vector<std::string>& rows) {
+    return framework::SCELTA(console, rows, 1, 1, framework::message_window(1, 1, 50, 0), "", 0,
+                             console::make_attr(15, 1));
+}
+
+// Dare and avere in whole cents, so that adding many amounts gathers no rounding error.
+struct StatementSums {
+    long long debit = 0;
+    long long credit = 0;
+    long long balance() const { return debit - credit; }
+    StatementSums& operator+=(const StatementSums& other) {
+        debit += other.debit;
+        credit += other.credit;
+        return *this;
+    }
+};
+
+long long whole_cents(double value) { return std::llround(value * 100); }
+
+// What a movement posts: V to the dare, P to the avere, any other kind nothing.
+StatementSums movement_sums(const archives::MovcB& movement) {
+    const long long amount = whole_cents(movement.cbmov_amount.value);
+    if (movement.cbmov_kind == "V") return {amount, 0};
+    if (movement.cbmov_kind == "P") return {0, amount};
+    return {};
+}
+
+// The rows of an account's statement and, in step with them, the movement each one shows: 0 for
+// the rows that show none.
+struct AccountStatement {
+    std::vector<std::string> rows;
+    std::vector<long> numbers;
+
+    // `head` takes 13 columns: a movement's number and date, or a label. An amount of zero is left
+    // blank, the balance never is.
+    void add(long number, const std::string& head, const StatementSums& amounts, long long balance,
+             const std::string& text) {
+        const auto cell = [](long long cents) {
+            return cents == 0 ? std::string(11, ' ') : total_text(cents / 100.0);
+        };
+        rows.push_back(archives::fit(head, 13) + " " + cell(amounts.debit) + " " + cell(amounts.credit) + " " +
+                       total_text(balance / 100.0) + " " + text);
+        numbers.push_back(number);
+    }
+};
+
+// The statement of one account over the first `count` movements, from the date `from` (DDMMYY) or
+// from the first movement when it is empty.
+AccountStatement account_statement(archives::Archive& archive, long account, long count, const std::string& from) {
+    struct Entry {
+        long number;
+        archives::MovcB movement;
+    };
+    std::vector<Entry> entries;
+    for (long k = 1; k <= count; ++k) {
+        archives::MovcB movement = read_movement(archive, k);
+        if (archives::whole(movement.cbmov_account.text) == account) entries.push_back({k, std::move(movement)});
+    }
+    // By date, as a movement may be entered late; those of one day stay in number order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return framework::DATNUM(a.movement.cbmov_date) < framework::DATNUM(b.movement.cbmov_date);
+    });
+    AccountStatement statement;
+    StatementSums running;
+    size_t next = 0;
+    if (!from.empty()) {
+        // The movements before the date are carried forward in one row.
+        const float start = framework::DATNUM(from);
+        for (; next < entries.size() && framework::DATNUM(entries[next].movement.cbmov_date) < start; ++next)
+            running += movement_sums(entries[next].movement);
+        statement.add(0, "Riporto", running, running.balance(), "");
+    }
+    for (; next < entries.size(); ++next) {
+        const archives::MovcB& m = entries[next].movement;
+        const StatementSums sums = movement_sums(m);
+        running += sums;
+        statement.add(entries[next].number,
+                      framework::format_mask("####", static_cast<int>(entries[next].number)) + " " +
+                          framework::DATBAR(m.cbmov_date),
+                      sums, running.balance(), archives::trim(m.cbmov_note));
+    }
+    // Paid instalments and typed totals are in the account but in no movement: what they make up
+    // gets its own row, so that the last balance is the stored one.
+    const archives::Casban stored = read_account(archive, account);
+    const StatementSums total{whole_cents(archives::read_number(stored.account_debit.text)),
+                              whole_cents(archives::read_number(stored.account_credit.text))};
+    const StatementSums others{total.debit - running.debit, total.credit - running.credit};
+    if (others.debit != 0 || others.credit != 0) statement.add(0, "Altri importi", others, total.balance(), "");
+    statement.add(0, "Saldo conto", total, total.balance(), archives::trim(stored.account_name));
+    return statement;
 }
 
 // A total as the account keeps it: the decimal text of its cents.
@@ -258,7 +365,8 @@
 // The movements between the accounts: a deposit (V) adds to the account's
 // dare total, a withdrawal (P) to its avere total. A movement's posting is
 // taken off its account before the new one goes on, so a changed kind,
-// amount or account moves the amount once.
+// amount or account moves the amount once. The statement of an account (F2)
+// lists what its movements have posted, by date.
 void DueDesk::movement_texts() {
     for (int row = 2; row <= 19; ++row) show(row, 2, std::string(53, ' '), 0, 7);
     show(2, 2, " MOVIMENTI CASSA E BANCHE                            ", 0, 7);
@@ -282,13 +390,12 @@
 }
 
 // Builds one row per movement in number order. The caller uses the chosen row as the movement
-// number, so leaving out or sorting rows would open the wrong movement.
+// number, so leaving out or sorting rows would open the wrong movement; the statement of an
+// account does both and keeps the number of each row for it.
 long DueDesk::movement_pick(long count) {
     std::vector<std::string> rows;
     for (long k = 1; k <= count; ++k) {
-        archive.get(archives::MovcB_slot, k);
-        archives::MovcB m;
-        archives::L_36(archive.buffer(archives::MovcB_slot), m);
+        const archives::MovcB m = read_movement(archive, k);
         const long account = archives::whole(m.cbmov_account.text);
         rows.push_back(framework::format_mask("####", static_cast<int>(k)) + " " + framework::DATBAR(m.cbmov_date) + " " +
                        archives::fit(account > 0 ? std::string(read_account(archive, account).account_name) : "", 26) +
@@ -298,21 +405,50 @@
     // With no movements there is no list to show; -1 makes the caller open nothing.
     if (rows.empty()) return -1;
     show_bar(framework::function_tags({}, {}, {}, "INVIO Selezione"));
-    return framework::SCELTA(console, rows, 1, 1, framework::message_window(1, 1, 50, 0), "", 0,
-                             console::make_attr(15, 1));
+    return pick_movement_row(console, rows);
 }
 
 // Opens both files before the first count, which reads CDIVA. The labels are redrawn on each pass
-// because editing and the list leave their own text in the window.
+// because editing, the list and the statement's prompt leave their own text in the window.
 void DueDesk::movements() {
     trace.enter("MOVCB");
     archive.O(archives::MovcB_slot);
     archive.O(archives::Cdiva_slot);
+    const std::string bar_keys = framework::function_tags({{2, "Estratto conto"}, {9, "Ricerca"}}, "Pag");
+    // The statement of one account: the account from its list, the date to start from in the
+    // mask's own field, then the rows. Gives back the movement chosen, below 1 when there is none.
+    const auto statement_pick = [&](long count) -> long {
+        if (account_count() <= 0) {
+            beep();
+            return -1;
+        }
+        show_bar(bar_generic_);
+        const long account = account_pick();
+        if (account < 1) return -1;
+        show(5, 17, framework::format_mask("###", static_cast<int>(account)), 0, 7);
+        show(5, 21, archives::fit(read_account(archive, account).account_name, 26), 0, 7);
+        std::string from;
+        for (;;) {
+            show_bar(bar_generic_);
+            show(6, 14, std::string(8, ' '), 0, 7);
+            const int exit = edit(6, 14, 6, "");
+            if (exit == framework::kExitEsc || exit == framework::kExitUp) return -1;
+            from = archives::trim(edited());
+            // A blank or zero date starts from the first movement.
+            if (archives::whole(from) == 0) from.clear();
+            if (framework::r21000(from) == 0) break;
+            beep();
+        }
+        const AccountStatement statement = account_statement(archive, account, count, from);
+        show_bar(framework::function_tags({}, {}, {}, "INVIO Selezione"));
+        const long row = pick_movement_row(console, statement.rows);
+        return row < 1 ? -1 : statement.numbers[static_cast<size_t>(row - 1)];
+    };
     long current = 0;
     for (;;) {
         movement_texts();
         const long count = movement_count();
-        show_bar(framework::function_tags({}));
+        show_bar(bar_keys);
         show(4, 48, framework::format_mask("####", static_cast<int>(count)), 0, 7);
         const int exit = edit(4, 14, 3, "", 1);
         if (exit == framework::kExitEsc) return;
@@ -321,8 +457,13 @@
             current = number;
             edit_movement(number, count);
         };
-        if (exit != 9) opened_by_number(exit, current, count, open);
-        else if (const long number = movement_pick(count); number >= 1) open(number);
+        if (exit == 2) {
+            if (const long number = statement_pick(count); number >= 1) open(number);
+        } else if (exit != 9) {
+            opened_by_number(exit, current, count, open);
+        } else if (const long number = movement_pick(count); number >= 1) {
+            open(number);
+        }
     }
 }
 
@@ -332,10 +473,7 @@
     const bool fresh = number > count;
     show(4, 14, framework::format_mask("###", static_cast<int>(number)), 0, 7);
     archives::MovcB m;
-    if (!fresh) {
-        archive.get(archives::MovcB_slot, number);
-        archives::L_36(archive.buffer(archives::MovcB_slot), m);
-    }
+    if (!fresh) m = read_movement(archive, number);
     // What the stored movement has posted.
     const long before_account = archives::whole(m.cbmov_account.text);
     // Kept apart because the fields below overwrite m, while the save still needs the old amount
